Board positions are written and read at the mercy of the stream's formatting. On a hexadecimal stream (3, 11) is written as "<03, 0b>", on a left-adjusted one as "<30, 11>", and a hexadecimal reader turns "<03, 11>" into (3, 17) without complaint. A field width set before writing pads only the opening bracket, with zeros. Positions should keep their decimal form whatever base, adjustment, sign display or blank-skipping the stream has. A requested width should pad the whole text with the stream's own fill, so positions can stand in aligned columns. The stream's flags and fill must survive.

WriteBoardPosition borrows the caller's stream to do its own formatting. It sets the fill to '0', inserts the bracket, the two numbers with setw(2) and the punctuation one after another, then puts the old fill back. The fill is the only setting it controls. The number base, the adjustment and the sign display are whatever the stream last had, and each of them changes what those insertions produce.

The worst of these cases are the ones that still look like a valid position. For (3, 11) on a stream left in hexadecimal, the present lines write "<03, 0b>", which is visibly odd. On a left-adjusted stream the zero goes after the 3, so the result is "<30, 11>", which names a different place and gives no hint of it. With showpos the numbers come out as "+3" and "+11". The program does print other values in hexadecimal, the house of a stat block for one, so a stream with altered flags is a reasonable thing to meet.

A field width has the opposite problem: it is used up too early. When the caller sets a width of 10, the first insertion is the '<', and the fill is already '0' by then. The output is nine zeros and then "<03, 11>", 17 characters in all. Anyone who wants positions in a column has to build the text separately first, although a string or a plain number can simply be given a width.

ReadBoardPosition shares the weakness on the input side. It extracts both numbers under the stream's own flags, so with hex set the text "<03, 11>" gives x = 3 and y = 17, and the function answers true. With noskipws set, the blank after the comma makes the second number fail, so the standard form is refused outright. The first of these matters more, because a caller cannot detect it from the result.

For writing, I prefer to build the complete text as a string and insert it once. BoardNumberText converts a number with std::to_string and prepends a zero when the result is a single character, and BoardPositionText joins the two numbers with the punctuation. No stream is involved in that, so no flag can affect the digits. The single insertion then gives the width for free: the standard string inserter pads the whole text with the stream's own fill, on the side its adjustment asks for, and resets the width afterwards. With a width of 10 and the default fill, (3, 11) becomes two blanks followed by "<03, 11>".

The obvious alternative is to save and reset more settings around the existing chain of insertions, as it already does for the fill. That would repair the base and the adjustment, but the width would still land on the bracket unless I also took it out and did the padding by hand. A local string stream would work too, but it is more machinery than two short conversions need. With the string approach the output function has nothing to restore, since it never touches the fill or the flags.

Reading has to go through the stream, so there I do change the flags and put them back. SPlainReading remembers the flags, selects decimal, turns on the skipping of blanks, and restores everything in its destructor. A scoped object fits because the function can return early when the extraction fails, and the caller's flags should come back on that path as well. I set only the bits that matter rather than assigning a whole new flag set, so unrelated flags stay in force during the read.

Callers using an ordinary stream should see no difference. Two-digit numbers are written as they are, a single digit gets one leading zero, a longer number is not cut, and -1 stays "-1" because it already has two characters; setw(2) gives the same results on a default stream. The acceptance rule for the brackets and the comma stays as it is, and so does the way the position is assigned. The group code that gives up when a position cannot be read therefore keeps working as before.

I leave the stream's locale alone. Replacing it on a stream in use can also affect its buffer, which is a heavier intervention than this needs, and the request concerns formatting flags and width. The <iomanip> header was there for setw, so <ios> takes its place to supply the flag names; I still have to check that no other manipulator in the file depends on it.

A test should write (3, 11) to streams set to hexadecimal, left adjustment and showpos, and expect "<03, 11>" each time with the flags unchanged. It should also write with a width of 10 and a '.' fill, expecting "..<03, 11>" by default and "<03, 11>.." when left-adjusted. For reading, "<03, 11>" should give (3, 11) under hex and under noskipws, and the flags should be intact after both a successful and a refused read.

@@ -5,12 +5,14 @@
  * spell. Terrain takes the same path: a kind becomes a helper spell, which is cast on the square.
  * A mana choice goes to a card on the square or else to its structure. After a change of a group's
  * creatures, SettleGroupAfterChange notes whether it is empty, lets RetireGroupIfEmpty act, and
- * touches the group again only if it was not.
+ * touches the group again only if it was not. A board position has one decimal text form: the
+ * format flags of the stream it is written to or read from do not alter its numbers, and a field
+ * width applies to the text as a whole.
  */
 #include "model/model_rules.h"
 
 #include <algorithm>
-#include <iomanip>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -31,6 +33,38 @@
 #include "spells/spell_registry.h"
 #include "spells/terrain_spell.h"
 
+namespace {
+// At least two characters, with a zero in front of a single digit: 3 gives "03", 11 gives "11",
+// -1 gives "-1" and 123 gives "123".
+std::string BoardNumberText(long number) {
+    std::string text = std::to_string(number);
+    if (text.size() < 2) text.insert(text.begin(), '0');
+    return text;
+}
+
+// Built apart from any stream, so that no stream's flags reach the numbers.
+std::string BoardPositionText(CPoint position) {
+    return "<" + BoardNumberText(position.x) + ", " + BoardNumberText(position.y) + ">";
+}
+
+// While one lives, the stream reads whole numbers as decimal and skips blanks before each item.
+// At its end the stream has the flags it came with again.
+class SPlainReading {
+public:
+    explicit SPlainReading(std::istream& in) : m_in(in), m_flags(in.flags()) {
+        m_in.setf(std::ios_base::dec, std::ios_base::basefield);
+        m_in.setf(std::ios_base::skipws);
+    }
+    ~SPlainReading() { m_in.flags(m_flags); }
+    SPlainReading(const SPlainReading&) = delete;
+    SPlainReading& operator=(const SPlainReading&) = delete;
+
+private:
+    std::istream& m_in;
+    std::ios_base::fmtflags m_flags;
+};
+} // namespace
+
 // A null target gives an empty vector. The list is walked to its end before the caller sees it, so
 // spells attached during the caller's own walk are not in the result.
 std::vector<XQ::TRefPtr<CSpell>> AttachedSpells(const CSpellTarget* target) {
@@ -43,16 +77,18 @@
 }
 
 void WriteBoardPosition(std::ostream& out, CPoint position) {
-    // setw lasts for one number only, but the fill character stays on the stream, so the old one
-    // is put back at the end. (3, 11) comes out as "<03, 11>".
-    char fill = out.fill('0');
-    out << '<' << std::setw(2) << position.x << ", " << std::setw(2) << position.y << '>';
-    out.fill(fill);
+    // (3, 11) comes out as "<03, 11>", also on a hexadecimal or left-adjusted stream. The text goes
+    // out as one string, so a width set before the call pads the whole of it, with the stream's own
+    // fill character and on the side its adjustment asks for.
+    out << BoardPositionText(position);
 }
 
 // The position is set only when the whole form was read; on failure it keeps its old value, but
 // the characters read are not given back. The numbers are not checked against the board's edges.
 bool ReadBoardPosition(std::istream& in, CPoint& position) {
+    // Without this a stream left in hexadecimal would read "<03, 11>" as (3, 17), and one that does
+    // not skip blanks would stop after the comma.
+    SPlainReading plain(in);
     char open = 0, comma = 0, close = 0;
     int x = 0, y = 0;
     if (!(in >> open >> x >> comma >> y >> close)) return false;
